When records are read again by key and the statement fails, every record left is asked for one by one. This is wasteful when one record is bad, and pointless when the connection is lost or the table is refused. Find the bad record with few statements, and stop at once when no record could be read, reporting that failure even if a record failed earlier. After a timeout, keep asking singly. A record that cannot be read should raise its own error, not a neighbour's. Records should not appear deleted because the server returned no result set or different columns.

The weakness sits in how `readAgainInBatch` recovers. It sends one statement for the whole list of keys, and if that statement throws a `DbError`, it walks the list and sends one statement for every key still in `positions`. The intention, stated in its comment, is right: a record whose values cannot be read should fail alone. The cost of getting there is one statement per record, however the failure arose.

Take `heldRow(500, false)` in a large set where nothing near position 500 is held. `ReadAround` is 64, so the window is 468 to 531, which is 64 keys if they are all different. Suppose record 500 alone makes its statement fail before any row arrives. Today that means 1 failing batch and then 64 single statements, so 65 in all. If I halve the failing list each time instead, the failing lists have 64, 32, 16, 8, 4, 2 and 1 keys, and the 6 sibling halves succeed, which makes 13 statements.

The same example with a dropped connection is worse. The batch fails, then all 64 single statements fail as well, and each of them may wait before it does. Halving alone would make this case more expensive, because every list would fail down to the single keys: 127 statements for 64 keys. So halving is only acceptable together with a test for failures that have nothing to do with the records asked for.

That test can rest on what `DbError` already carries. `ConnectionInvalid` is what a closed session throws, and `NotUpdatable` is what the session throws when it has moved to another database. An SQLSTATE beginning with 08 is the connection class. Of SQL Server's own message numbers, 207 and 208 are an unknown column or object, and 229 and 230 are denied permissions. Each of these refuses the statement whichever keys it names, so one attempt is enough. An error I do not recognise still goes through the halving, which costs statements but hides nothing.

A timeout needs different treatment. The likely cause is one record locked by another writer, and then every list that contains it waits for the full command timeout. Halving 64 keys would wait up to 7 times, whereas asking singly waits once for the batch and once for the locked record. I therefore keep the present one-by-one reading for SQLSTATE HYT00. A backend that reports no SQLSTATE falls into the halving, and I accept that because nothing in the error identifies the timeout there.

The recursion must shrink. After a failure I collect only the keys that `positions` still contains, since rows that arrived before the error have already been taken out and held. The part size is half of that list, rounded up, which is always smaller than a list of two or more keys. A list of one key returns from the catch block. If nothing is left unread, the loop does not run, and the failure is dropped just as it is now when no single read fails afterwards.

Which failure is kept also matters. At present `failure.value_or(error)` keeps the first one, which suits failures of single records. If record 480 is bad and the connection then drops, though, the first failure would hide the one that explains why nothing else was read. A failure that stops everything therefore replaces whatever was recorded before it. It also serves as the signal to stop, so both the recursion and the loop in `readAgain` can check `failure` without a new parameter, which the declared signatures would not allow anyway.

In `readAgain` the check belongs right after a full batch, where `keys` has just been cleared. Breaking out of the loop there leaves `keys` empty, so the final `if (!keys.isEmpty())` sends nothing more. With 250 distinct keys to read and `KeysPerStatement` at 100, a dead connection costs one statement instead of three batches plus 250 single attempts.

`heldRow` has a related fault. It reads a whole window and, if the wanted row is still missing, throws whatever failure came back, and `readAgain` gives the first one. Suppose record 480 fails with a conversion error and record 500 with a damaged page. Today `heldRow(500, false)` throws the conversion error of record 480. The person standing on record 500 is told about a record they did not ask for.

`readAgain` returns only one failure, and its signature is declared in the header, so a map of failures per record is not available. I can still tell whose failure it is. Keys are collected in position order and the parts are read in that order, so the first failure belongs to the earliest record that stayed unread. If every earlier position in the window is held, the failure is the wanted record's own and can be thrown directly. Otherwise I read the wanted position alone and use that result. In the example, position 480 is not held, so record 500 is asked for once more and its own error is thrown.

That extra statement is spent only when an earlier neighbour is missing as well, and never when the failure applies to every record. Always reading the wanted record alone after a failure would be simpler, but it would repeat a statement in the common case of a single bad record, and after a timeout that repeat is a full wait. The picture step below needs nothing, because it already asks for a single position.

The last gap is in `readAgainByKeys`. The fetch loop runs only while `result.cursor` exists, and it skips any row whose number of values differs from `m_fields`. In both cases the keys stay in `positions`, and as the later comment on records not found says, those count as deleted by someone else. So a result with 9 values for 8 fields makes existing records look deleted and show NULLs. A missing result set does the same.

Neither case says anything about the records, so both should throw. I use `DbError::notUpdatable` with a reason, because the record set really can no longer find its rows by key. Its code is also among those that stop the reading, so the mismatch is not rediscovered record by record. A statement that returns a proper result set without some of the keys still marks those records as gone, which is the case the marking is meant for.

Tests should count statements. One bad record among 64 should leave the other 63 held after 13 statements when the failure comes before any row. A connection error should send exactly one statement, and a timeout should be followed by single reads. A connection error after a bad record should be the one reported. Two bad records in one window should each raise their own error, and a row with an extra value should raise an error rather than read as NULLs. Existing tests that count the single statements after a failure, if there are any, still have to be checked.

@@ -9,13 +9,65 @@
 
 namespace glimora::data {
 
+namespace {
+
+// SQL Server's messages that refuse a statement whichever records it asks for.
+constexpr int InvalidColumnName = 207;
+constexpr int InvalidObjectName = 208;
+constexpr int ObjectPermissionDenied = 229;
+constexpr int ColumnPermissionDenied = 230;
+
+// Whether the failure lies in the session or the statement, not in a record: asking for
+// fewer records would fail just the same.
+bool failsEveryRecord(const DbError& error)
+{
+    switch (error.nativeError()) {
+    case InvalidColumnName:
+    case InvalidObjectName:
+    case ObjectPermissionDenied:
+    case ColumnPermissionDenied:
+        return true;
+    default:
+        break;
+    }
+    return error.code() == DbError::ConnectionInvalid || error.code() == DbError::NotUpdatable
+        || error.sqlState().startsWith(QLatin1String("08")); // the connection's own failures
+}
+
+bool isTimeout(const DbError& error)
+{
+    return error.sqlState() == QLatin1String("HYT00");
+}
+
+// An answer without the fields of the record set tells nothing about its records, least of
+// all that they were deleted.
+DbError columnsChanged()
+{
+    return DbError::notUpdatable(
+        QStringLiteral("the server no longer returns the columns the result was opened with"));
+}
+
+} // namespace
+
 const HeldRows::Row& RecordsetData::heldRow(qsizetype position, bool pictures)
 {
     const HeldRows::Row* row = m_held.find(position);
     std::optional<DbError> failure;
     if (m_keyed && !row) {
-        failure = readAgain(position - ReadAround / 2, position + ReadAround / 2 - 1, false);
+        const qsizetype first = qMax<qsizetype>(0, position - ReadAround / 2);
+        failure = readAgain(first, position + ReadAround / 2 - 1, false);
         row = m_held.find(position);
+        if (!row && failure && !failsEveryRecord(*failure)) {
+            // The failure is that of the first record not read. When that is one before this
+            // one, this one is asked for alone, to fail with its own.
+            bool own = true;
+            for (qsizetype other = first; own && other < position; ++other)
+                own = m_held.peek(other) != nullptr;
+            if (!own) {
+                failure = readAgain(position, position, false);
+                row = m_held.find(position);
+            }
+        }
     }
     // The pictures of this row only: those around it are not asked for.
     if (m_keyed && row && pictures && !row->pictures) {
@@ -29,6 +81,8 @@
     return *row;
 }
 
+// Gives the first failure to read a record, and reads the others all the same; but a failure
+// that every record would meet ends the reading, and is given in place of any before it.
 std::optional<DbError> RecordsetData::readAgain(qsizetype first, qsizetype last, bool pictures)
 {
     first = qMax<qsizetype>(0, first);
@@ -49,6 +103,8 @@
         if (keys.size() == KeysPerStatement) {
             readAgainInBatch(keys, positions, pictures, failure);
             keys.clear();
+            if (failure && failsEveryRecord(*failure))
+                break;
         }
     }
     if (!keys.isEmpty())
@@ -57,28 +113,37 @@
     return failure;
 }
 
-// A record whose values cannot be read fails alone: the others of its batch are read one
-// by one, so a screen shows them and names the failure only where it lies.
+// A record whose values cannot be read fails alone: a batch that fails is halved until the
+// record is found, so a screen shows the others and names the failure only where it lies.
 void RecordsetData::readAgainInBatch(const QList<QByteArray>& keys,
     QHash<QByteArray, QList<qsizetype>>& positions, bool pictures, std::optional<DbError>& failure)
 {
+    bool oneByOne = false;
     try {
         readAgainByKeys(keys, positions, pictures);
         return;
     } catch (const DbError& error) {
+        if (failsEveryRecord(error)) {
+            failure = error; // says more than the failure of one record before it
+            return;
+        }
         if (keys.size() == 1) {
             failure = failure.value_or(error);
             return;
         }
-    }
+        // Each half that holds a locked record would wait for the whole timeout again.
+        oneByOne = isTimeout(error);
+    }
+    QList<QByteArray> unread;
     for (const QByteArray& key : keys) {
-        if (!positions.contains(key))
-            continue; // read before the batch failed
-        try {
-            readAgainByKeys({ key }, positions, pictures);
-        } catch (const DbError& error) {
-            failure = failure.value_or(error);
-        }
+        if (positions.contains(key)) // else read before the batch failed
+            unread.append(key);
+    }
+    const qsizetype part = oneByOne ? 1 : (unread.size() + 1) / 2;
+    for (qsizetype start = 0; start < unread.size(); start += part) {
+        readAgainInBatch(unread.mid(start, part), positions, pictures, failure);
+        if (failure && failsEveryRecord(*failure))
+            return;
     }
 }
 
@@ -98,9 +163,11 @@
             + QStringLiteral(" WHERE ") + where);
     QList<Variant> values;
     QList<QList<Variant>> unmatched;
-    while (result.cursor && result.cursor->fetchRow(values)) {
+    if (!result.cursor)
+        throw columnsChanged();
+    while (result.cursor->fetchRow(values)) {
         if (values.size() != m_fields.size())
-            continue;
+            throw columnsChanged();
         const QList<qsizetype> found = positions.take(RecordKeys::encode(keyOf(values)));
         if (found.isEmpty())
             unmatched.append(values);
